When a segment check fails, its advice often tells the user to end a process: the companion, or whatever holds the lock. The advice never says which process that is, even when the doctor already knows the pids that have the segment open. The user has to look them up before acting. Please have each advice that says to end a process name the known pids. Where it asks for SIGTERM twice, it should also give the command to type. When no pid is known, the advice should read exactly as it does today. Facts and verdicts stay unchanged.

The pids are already in the facts: `SegmentFacts::companions` holds the processes that have the segment open, as far as they can be seen. `companionText` turns them into "the companion (pid 12, 34)", or into plain "the companion" when the list is empty. The late-companion findings use that text in the fact, but their advice is a fixed string. In `judgeSegmentState`, the advice for a locked segment is also fixed, and the advice of the default branch only fills in the path.

So a user reads "a driver does not return from the benchmark: end it with SIGTERM twice" and has to build the command from a pid in another sentence. For a locked or foreign segment it is worse, because the fact there is the path and the result text, and no pid appears in the finding's advice at all. The information exists and is dropped at the point where the user needs it.

The three kinds of advice need different wording. The default branch speaks of the companion, so `companionText` fits into "end %1, remove the file, and start the companion again: rm %2" as it is. Its form without pids is "the companion", so that sentence stays identical when the list is empty. I don't put a kill command in front of `rm` there: `kill` returns before the process has ended, and a line that can be pasted whole would invite removing the file too early.

For a locked segment I must not claim too much. A process that has the file open is a candidate for holding the lock, but it need not be the holder. The advice therefore keeps `lslocks` as the way to find out and only adds "; the segment is open in pid 12, 34". That narrows the search without telling the user to end a process that may be innocent.

For the late companion a command is right, because the advice already names the signal and how often to send it. `kill` sends SIGTERM by default, so "(kill 12, then the same again)" matches the existing words. I avoid "kill 12; kill 12" on one line: two SIGTERMs sent in quick succession can merge into one while the first is still pending. Both late cases, measuring and hanging, share the phrase "end it with SIGTERM twice", so one helper produces it for both and their wording cannot drift apart.

The command needs the pids separated by spaces, while the sentences use a comma and a space. I move the loop out of `companionText` into a small helper that takes the separator. Everything else then tests one joined string for emptiness, and that string is empty exactly when there are no companions. The output of `companionText` doesn't change, so the facts that use it stay as they are.

Take a companion with pid 4711 that has been measuring past its limit. Today the advice is "a driver does not return from the benchmark: end it with SIGTERM twice"; it becomes "a driver does not return from the benchmark: end it with SIGTERM twice (kill 4711, then the same again)". With pids 12 and 34, a result of `Foreign` and the path /dev/shm/qzGpuInfo_v2, the advice today begins "end the companion, remove the file". It will begin "end the companion (pid 12, 34), remove the file" and still end with "rm /dev/shm/qzGpuInfo_v2". With an empty list, both give today's text. Where several pids are known, the command names all of them, just as the fact already calls all of them the companion.

Tests should pin the advice for a locked segment, for a result that reaches the default branch, and for both late cases, each with no pid, one pid and two pids. The cases without a pid should compare the whole string, since that is the promise of unchanged text. The two-pid case matters for the separators: commas in the sentences, spaces in the command. Whether `companions` is filled when the segment is locked or foreign still has to be checked where the facts are gathered; if it is empty there, the advice simply stays as it is now.

@@ -12,14 +12,36 @@
     return QStringLiteral("%1 s").arg(value, 0, 'f', value < 10.0 ? 1 : 0);
 }
 
+// Every companion pid, with the separator between them; empty when none is known.
+QString pidsText(const SegmentFacts& segment, const QString& separator) {
+    QStringList pids;
+    for (const int pid : segment.companions)
+        pids.append(QString::number(pid));
+    return pids.join(separator);
+}
+
 // Lists every companion pid, as in "the companion (pid 12, 34)", and no pid part when none is
 // known.
 QString companionText(const SegmentFacts& segment) {
-    QStringList pids;
-    for (const int pid : segment.companions)
-        pids.append(QString::number(pid));
+    const QString pids = pidsText(segment, QStringLiteral(", "));
     return pids.isEmpty() ? QStringLiteral("the companion")
-                          : QStringLiteral("the companion (pid %1)").arg(pids.join(", "));
+                          : QStringLiteral("the companion (pid %1)").arg(pids);
+}
+
+// Continues the advice on a held lock with the processes that may hold it; empty when none is
+// known. Having the segment open does not prove that a process holds the lock.
+QString openInText(const SegmentFacts& segment) {
+    const QString pids = pidsText(segment, QStringLiteral(", "));
+    return pids.isEmpty() ? QString() : QStringLiteral("; the segment is open in pid %1").arg(pids);
+}
+
+// The advice to end a companion that a driver holds up, with the command when a pid is known. The
+// command is not given twice in one line, since two signals in quick succession may merge into one.
+QString endTwiceText(const SegmentFacts& segment) {
+    const QString pids = pidsText(segment, QStringLiteral(" "));
+    return pids.isEmpty()
+               ? QStringLiteral("end it with SIGTERM twice")
+               : QStringLiteral("end it with SIGTERM twice (kill %1, then the same again)").arg(pids);
 }
 
 // Records the skipped finding itself, so a caller must return at once when this is true; each
@@ -65,12 +87,13 @@
     case SegmentResult::Locked:
         findings.failure(
             text, QStringLiteral("a process holds the lock and does not go on: find it with lslocks, and "
-                                 "end it"));
+                                 "end it%1")
+                      .arg(openInText(segment)));
         break;
     default:
         findings.failure(
-            text, QStringLiteral("end the companion, remove the file, and start the companion again: rm %1")
-                      .arg(segment.path));
+            text, QStringLiteral("end %1, remove the file, and start the companion again: rm %2")
+                      .arg(companionText(segment), segment.path));
         break;
     }
 }
@@ -109,13 +132,13 @@
     if (segment.measuring)
         findings.failure(
             QStringLiteral("%1 has been measuring for %2").arg(who, age),
-            QStringLiteral("a driver does not return from the benchmark: end it with SIGTERM twice"));
+            QStringLiteral("a driver does not return from the benchmark: %1").arg(endTwiceText(segment)));
     else
         findings.failure(
             QStringLiteral("%1 hangs: it is attached and not measuring, and has published nothing for %2")
                 .arg(who, age),
-            QStringLiteral("a driver does not return from a call: end it with SIGTERM twice, and see "
-                           "pairing.run for the call"));
+            QStringLiteral("a driver does not return from a call: %1, and see pairing.run for the call")
+                .arg(endTwiceText(segment)));
 }
 
 } // namespace
